The 16-bit surface tests check that a transparent pixel reads black, is not hit and survives a colour mix. They do not check what happens to transparency when a primitive draws over hidden pixels, when a surface is flipped, when a sprite is blitted with its key, or when a rectangle goes to a 16-bit texture. The alpha value reported for a pixel is not checked either. Sprites depend on these rules, and a slip would show as holes or solid boxes on screen. Please cover these cases without changing the surface code or weakening existing checks.

The transparent mark is bit 15 of a GSurface16 pixel, and the rules around it differ by operation. Some operations must clear it, some must preserve it, and some must use it to decide whether to write at all. The present lines check a few of these: GetPixelRGB returns black for the marked pixel at (1, 0), IsOver returns false for it, and MixColor leaves the mark in place. The 32-bit texture copy is checked too. The remaining rules are stated in the surface's headers, but these tests do not hold the program to them.

The first gap is drawing. The contract for the primitives is that they write the converted colour with the transparent mark cleared. I want a surface on which every pixel starts hidden, because on a fresh surface a primitive that wrongly kept the old mark would still look correct. On a 3 x 4 surface, masking indices 0 to 11 gives four rows of TTT in Picture. After two fills, a horizontal line, a vertical line and a slanted line, the expected rows are "##.", "T##", "#T#" and "T##". The remaining T characters matter as much as the others, since they show that the pixels left alone stay hidden.

The dot in the first of those rows is deliberate. It comes from a fill with colour 0x000000, whose raw value is 0, while a hidden pixel has bit 15 set and prints as T. Painting black over a hidden pixel must therefore produce visible black. A test that drew only in white would not separate those two outcomes as plainly. The two straight lines are given a length of 9, so the surface edge cuts them and the expectation does not hang on how a short length is counted. The same test pins IsOpaque, which is true after creation and false once pixels have been masked.

The second gap is GetPixelAlpha. Without an alpha channel it returns 0 for a transparent pixel and 1 otherwise, so the existing two-pixel surface already provides both cases: 1 at (0, 0) and 0 at (1, 0). I add those checks beside the GetPixelRGB one, because both describe how the same pixels read. Once ChangeAlpha has run, the value comes from the channel instead.

That second half deserves a check as well. The test already applies -0.85 and then -0.1 and expects IsOver to be false at (0, 0). That result alone cannot tell a faint pixel from one whose alpha has dropped to zero. Starting from 1, the two changes leave about 0.05, which is below the 0.1 hit threshold but not zero. I use EXPECT_NEAR with a tolerance of 1e-5, because two float additions need not land exactly on 0.05.

Flips are the third gap. A flip has to move the mark together with the pixel, so I put a white pixel at the left of the top row and a hidden one at the right. Applying both flips turns the picture by half a turn: "#.T" over "..." becomes "..." over "T.#". Checking the result after both calls needs one expectation and still catches a mark that stays behind or is lost on the way.

Keyed blits are the fourth gap, and probably the one that matters most for sprites. With useKey set, a hidden source pixel must leave the destination as it was. I blit a sprite with one red and one hidden pixel onto white and expect kRed followed by kWhite. I then set the sprite's surface alpha to 0.5 and blit it two pixels further right. Red stays at 31, while green and blue become 31 x 0.5 + 0.5 = 16, so the blended pixel is kRed with 16 in each of the other two components. The pixel under the hidden one must still be white, which shows that fading does not bypass the key.

The last gap is CopyRectToTexture with 16 bits per pixel. The present check covers the 32-bit form, where the hidden white pixel at (2, 1) comes out as 0xFFFFFFFF, because that format is converted and opaque. The 16-bit form must copy pixels as they are, so the same pixel has to arrive as 0xFFFF with its mark intact. Reusing the same surface and rectangle puts the two behaviours next to each other. I choose a pitch of 8 bytes, which is four pixels for a rectangle two pixels wide, and expect the two spare entries in each row to keep 0xAAAA.

I considered folding everything into one large transparency test, since all the cases concern the same bit. I prefer separate tests for drawing, flips and blits, because a failure then names the rule that broke. The alpha and texture checks go into the existing tests, whose setup they can use directly.

No production code has to change, and the helpers Surf, Put, Picture and Rows are enough to express every case. I leave unkeyed blits of hidden pixels out. Every existing expectation stays exactly as it is.

@@ -36,6 +36,23 @@
   EXPECT_EQ(Picture(clipped), Rows(".....", "..#..", ".#.#.", "..#..", "....."));
 }
 
+// What these primitives paint becomes visible, black included; the pixels they
+// leave alone stay hidden.
+TEST(GSurface16, DrawingClearsTransparentMarks) {
+  Surf s(3, 4);
+  EXPECT_TRUE(s.IsOpaque());
+  for (int i = 0; i < 12; ++i) s.MaskTransparentPixel(i);
+  EXPECT_FALSE(s.IsOpaque());
+  EXPECT_EQ(Picture(s), Rows("TTT", "TTT", "TTT", "TTT"));
+
+  s.FillRect(0, 0, 2, 1, 0xFFFFFF);
+  s.FillRect(2, 0, 1, 1, 0x000000);
+  s.DrawHorizontalLine(1, 1, 9, 0xFFFFFF);
+  s.DrawVerticalLine(2, 2, 9, 0xFFFFFF);
+  s.DrawLine(0, 2, 1, 3, 0xFFFFFF);
+  EXPECT_EQ(Picture(s), Rows("##.", "T##", "#T#", "T##"));
+}
+
 TEST(GSurface16, ClipAndOrigin) {
   Surf s(4, 4);
   int x, y, w, h;
@@ -67,6 +84,8 @@
   Put(s, 1, 0, 0x8000 | kWhite);
   s.GetPixelRGB(1, 0, &c);
   EXPECT_FLOAT_EQ(c.g, 0.0f) << "a transparent pixel reads black";
+  EXPECT_FLOAT_EQ(s.GetPixelAlpha(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(s.GetPixelAlpha(1, 0), 0.0f);
   for (int x : {1, -1, 2}) EXPECT_FALSE(s.IsOver(x, 0)) << x;
 
   // Soft frames fade by ChangeAlpha; only alpha above 0.1 is hit.
@@ -74,6 +93,7 @@
   EXPECT_TRUE(s.IsOver(0, 0));
   s.ChangeAlpha(-0.1f);
   EXPECT_FALSE(s.IsOver(0, 0));
+  EXPECT_NEAR(s.GetPixelAlpha(0, 0), 0.05f, 1e-5f) << "too faint to hit, but not gone";
 }
 
 TEST(GSurface16, MixKeepsTransparentMarks) {
@@ -82,6 +102,36 @@
   m.MixColor(0xFFFFFF, 0.5f);
   EXPECT_EQ(m.GetPixel16(0, 0), kGrey);
   EXPECT_TRUE(m.GetPixel16(1, 0) & 0x8000) << "a transparent pixel must stay transparent";
+}
+
+// Both flips together turn the picture by half a turn.
+TEST(GSurface16, FlipsCarryTransparentMarks) {
+  Surf s(3, 2);
+  Put(s, 0, 0, kWhite);
+  s.MaskTransparentPixel(2);
+  EXPECT_EQ(Picture(s), Rows("#.T", "..."));
+  s.FlipHorizontal();
+  s.FlipVertical();
+  EXPECT_EQ(Picture(s), Rows("...", "T.#"));
+}
+
+TEST(GSurface16, KeyedBlitsSkipTransparentPixels) {
+  Surf sprite(2, 1);
+  Put(sprite, 0, 0, kRed);
+  sprite.MaskTransparentPixel(1);
+  Surf s(4, 1);
+  s.Clear(0xFFFFFF);
+
+  s.Blt(&sprite, 0, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(s.GetPixel16(0, 0), kRed);
+  EXPECT_EQ(s.GetPixel16(1, 0), kWhite);
+
+  // A half-faded sprite blends its visible pixel and still skips the hidden one.
+  constexpr uint16_t kPink = kRed | (16 << 5) | 16;
+  sprite.SetSurfaceAlpha(0.5f);
+  s.Blt(&sprite, 2, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(s.GetPixel16(2, 0), kPink);
+  EXPECT_EQ(s.GetPixel16(3, 0), kWhite);
 }
 
 TEST(GSurface16, TgaFileAndTextureRectangleCopies) {
@@ -114,6 +164,14 @@
   ASSERT_TRUE(wide.CopyRectToTexture(tex.data(), 12, 32, right));
   EXPECT_EQ(tex, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, kUntouched, 0xFF0000FFu,
                                         0xFFFFFFFFu, kUntouched}));
+
+  // The same rectangle for a 16-bit texture: raw pixels, transparent marks included.
+  const uint16_t kSpare = 0xAAAA;
+  std::vector<uint16_t> tex16(8, kSpare);  // pitch of 4 pixels
+  ASSERT_TRUE(wide.CopyRectToTexture(tex16.data(), 8, 16, right));
+  EXPECT_EQ(tex16, (std::vector<uint16_t>{kRed, kGreen, kSpare, kSpare,  // top row
+                                          kBlue, 0x8000 | kWhite, kSpare, kSpare}));
+
   for (const CFerroRect& outside : {CFerroRect(2, 0, 4, 2), CFerroRect(-1, 0, 1, 1), CFerroRect()})
     EXPECT_FALSE(wide.CopyRectToTexture(tex.data(), 12, 32, outside));
   EXPECT_FALSE(wide.CopyRectToTexture(tex.data(), 4, 32, right)) << "pitch below the width";
